bench_tables measures how load time per row behaves only when one table grows: a long flat table, or a long nested table in one cell. A document with many short tables and text between them is just as ordinary, and a cost that rises with the number of tables would go unnoticed. Measure that shape too, at the same row counts and with the same per-row times and ratios, reported under its own name after the existing two. A run should fail if the short tables are not read as separate tables. The flat and nested measurements should stay as they are.

The benchmark exists to show whether the time per row stays constant as input grows. At present it varies one thing: the length of a single table. The choice of file is a `bool nested`, so the loop in `main` runs over `false` and `true`, and the input comes from either `nestedTable(rows)` or `flatTable(rows)`. In both files the number of tables stays fixed while the number of rows rises.

That leaves a blind spot. Loading a table probably has costs that belong to the table rather than to its rows, such as creating the frame and finding where it belongs among the frames already present. If such a step scans earlier tables, its total cost grows with the square of the table count. The flat file has one table at every size, so it can never show this, and the nested file has only one cell holding one inner table.

The missing shape is therefore a document whose table count grows with its rows. I want the same total row counts as the other two, because then the time per row and the ratios against 5,000 rows mean the same thing in all three. With ten rows to a table, the 5,000-row file holds 500 tables and the 100,000-row file holds 10,000. That is enough growth for a per-table cost to become visible, while each table still has several rows, as a real one would.

The row text of the flat file is already right for this, so I don't want a second generator that repeats it. Instead the flat generator takes the number of rows per table as a second argument, and writes an ordinary paragraph before a row when `row > 0 && row % rowsPerTable == 0`. The paragraph matters: rows that follow each other directly in RTF would normally be taken as one table, so text outside the table is what separates them.

The flat file must stay byte for byte what it is, otherwise its times could no longer be compared with earlier ones. Passing `rows` as the rows per table guarantees that. For 5,000 rows the index runs from 0 to 4,999; at row 10, `10 % 5000` is 10, and no index above 0 gives a remainder of 0, so no separating paragraph is written. With ten rows per table, row 10 gives a remainder of 0 and a paragraph precedes it. Over 5,000 rows that happens 499 times, which yields 500 tables.

A second boolean would be the smallest way to select the new file, but two booleans allow a combination that means nothing, and calls such as `loadSeconds(rtf, rows, true, false, 3)` are hard to read. A small `enum class Kind` with three values says what is meant, and it replaces `nested` everywhere the flag is passed along. Two short helpers give the name and the RTF for a kind, so the conditional on `nested` that now picks the name in both `main` and the error message is written once.

The check after loading needs more thought than the generator. `rowsRead` looks only at the first frame of the document, so for the new 5,000-row file it would return 10 and the run would stop with a false complaint. It has to look at all the frames under the root for this kind. Simply adding up every table's rows would be too lenient, though: if the reader ran all the tables together into one of 5,000 rows, the sum would still be 5,000 and the benchmark would report times for a document of the wrong shape.

So for the split file I count a table only when it has exactly `splitTableRows` rows. Correctly read, the 5,000-row file has 500 such tables and the result is 5,000. Merged into one table, it has none and the result is 0, which does not equal `rows`, so the existing error path prints that the split table of 5000 rows was read wrongly with 0 rows and exits with status 1. Two neighbouring tables merged into one of twenty rows would lower the count by 20 and fail in the same way. The test of the value against `rows` in `loadSeconds` needs no new condition.

This check relies on each row count being a multiple of ten, since a shorter last table would not be counted. The sizes in `main` are 5,000, 10,000, 20,000, 40,000 and 100,000, so it holds for all of them. The `largest` argument only ends the loop early and never introduces another size. I note the requirement beside the constant, because someone adding a size of, say, 2,505 would otherwise meet a puzzling failure.

For flat and nested, `rowsRead` should take the path it takes today: the first frame, then for nested the first frame inside it. Only the condition changes its spelling, from `nested && frame` to `kind == Kind::Nested && frame`. Counting happens after `seconds` has been taken from the timer, so walking up to 10,000 frames in the split case does not distort the measured time.

The output changes only by addition. The kinds run in the order flat, nested, split, so the existing lines come first with their present wording, and the names `flat` and `nested` remain what they were. The name `split` fits the existing phrase, which prints as "split table" followed by the row count. A default run does take longer, because it loads another series of files, and any script that reads the output still has to be checked for assuming just two series. The comment at the top says two kinds of file, so it must say three and describe the new one.

No separate test seems necessary, as the program checks its own reading at every size. What it should pin down is that the split file yields as many rows as requested, all in tables of ten, and that the flat file contains no separating paragraph. I make no prediction about the new ratio: a value near 1 would mean that many tables cost no more per row than few, and a clearly larger one would point at work that depends on the number of tables.

@@ -1,10 +1,12 @@
 // Times the loading of long tables, so that it shows whether the time per row
-// stays the same as a table grows. Two kinds of file, each at 5,000, 10,000,
-// 20,000, 40,000 and 100,000 rows:
+// stays the same as a table grows, and as the tables become more. Three kinds
+// of file, each at 5,000, 10,000, 20,000, 40,000 and 100,000 rows:
 //   - a table of three cells a row, with a row definition before each row as
 //     word processors write it;
 //   - one cell holding a nested table of one cell a row: one paragraph per
-//     nested row, as a long list pasted into a table becomes.
+//     nested row, as a long list pasted into a table becomes;
+//   - the rows of the first kind split into tables of ten rows, with a
+//     paragraph between them, as a long report has them.
 // For each it prints the time per row, and then the ratio of the time per
 // row at 40,000 and at 100,000 rows to that at 5,000 (1 when loading grows
 // with the rows alone).
@@ -24,10 +26,14 @@
 
 namespace {
 
-QByteArray flatTable(int rows)
+// A new table begins after every rowsPerTable rows, with a paragraph before
+// it; one table holds them all when rowsPerTable is rows.
+QByteArray flatTables(int rows, int rowsPerTable)
 {
     QByteArray rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Courier New;}}\n";
     for (int row = 0; row < rows; ++row) {
+        if (row > 0 && row % rowsPerTable == 0)
+            rtf += "\\pard Between\\par\n";
         rtf += "\\trowd\\trgaph108\\trleft0\\cellx2000\\cellx4000\\cellx6000\n";
         const QByteArray n = QByteArray::number(row);
         rtf += "\\pard\\intbl Row " + n + "\\cell \\pard\\intbl second " + n
@@ -49,12 +55,43 @@
     return rtf;
 }
 
-// The rows of the first table in the document, and of the first table in it.
-int rowsRead(QTextDocument *document, bool nested)
+enum class Kind { Flat, Nested, Split };
+
+// The rows of each table in the split file. The sizes measured must be
+// multiples of it, as rowsRead() counts whole tables.
+constexpr int splitTableRows = 10;
+
+const char *nameOf(Kind kind)
+{
+    if (kind == Kind::Nested)
+        return "nested";
+    return kind == Kind::Split ? "split" : "flat";
+}
+
+QByteArray rtfOf(Kind kind, int rows)
+{
+    if (kind == Kind::Nested)
+        return nestedTable(rows);
+    return flatTables(rows, kind == Kind::Split ? splitTableRows : rows);
+}
+
+// The rows of the first table in the document, or for the nested file of the
+// first table in it. For the split file, the rows of all the tables that have
+// the right length: tables run together into one count for nothing.
+int rowsRead(QTextDocument *document, Kind kind)
 {
     const QList<QTextFrame *> frames = document->rootFrame()->childFrames();
+    if (kind == Kind::Split) {
+        int rows = 0;
+        for (QTextFrame *child : frames) {
+            const auto *part = qobject_cast<QTextTable *>(child);
+            if (part && part->rows() == splitTableRows)
+                rows += splitTableRows;
+        }
+        return rows;
+    }
     QTextFrame *frame = frames.isEmpty() ? nullptr : frames.first();
-    if (nested && frame) {
+    if (kind == Kind::Nested && frame) {
         const QList<QTextFrame *> inner = frame->childFrames();
         frame = inner.isEmpty() ? nullptr : inner.first();
     }
@@ -63,7 +100,7 @@
 }
 
 // The best of the repetitions, in seconds.
-double loadSeconds(const QByteArray &rtf, int rows, bool nested, int repetitions)
+double loadSeconds(const QByteArray &rtf, int rows, Kind kind, int repetitions)
 {
     double best = 1e30;
     for (int i = 0; i < repetitions; ++i) {
@@ -73,9 +110,9 @@
         RtfReader reader;
         const bool ok = reader.read(rtf, &document);
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        if (!ok || rowsRead(&document, nested) != rows) {
-            std::fprintf(stderr, "%s table of %d rows read wrongly: %d rows\n", nested ? "nested" : "flat",
-                         rows, rowsRead(&document, nested));
+        if (!ok || rowsRead(&document, kind) != rows) {
+            std::fprintf(stderr, "%s table of %d rows read wrongly: %d rows\n", nameOf(kind), rows,
+                         rowsRead(&document, kind));
             std::exit(1);
         }
         best = std::min(best, seconds);
@@ -93,14 +130,14 @@
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const int largest = argc > 2 ? std::atoi(argv[2]) : 100000;
     const std::vector<int> sizes = {5000, 10000, 20000, 40000, 100000};
-    for (const bool nested : {false, true}) {
-        const char *name = nested ? "nested" : "flat";
+    for (const Kind kind : {Kind::Flat, Kind::Nested, Kind::Split}) {
+        const char *name = nameOf(kind);
         std::vector<double> perRow;
         for (const int rows : sizes) {
             if (rows > largest)
                 break;
-            const QByteArray rtf = nested ? nestedTable(rows) : flatTable(rows);
-            const double seconds = loadSeconds(rtf, rows, nested, rows >= 40000 ? 1 : repetitions);
+            const QByteArray rtf = rtfOf(kind, rows);
+            const double seconds = loadSeconds(rtf, rows, kind, rows >= 40000 ? 1 : repetitions);
             perRow.push_back(seconds / rows);
             std::printf("%s table, %6d rows (%5.1f MB): %8.3f s, %6.2f us a row\n", name, rows,
                         double(rtf.size()) / 1e6, seconds, 1e6 * seconds / rows);
